Writing a markup through its factor leaves rounding noise in the percentage. A factor of 1.15 should mean 15 %, but the markup holds 14.999999999999991, and its whole percentage then hangs on how much error the rounding forgives. A factor written should give the percentage it stands for when that has at most six decimals. Writing back the factor a markup already has should not alter the last digits of a longer percentage. Markups that already hold such noise should report the right whole percentage. Percentages that really lie below a whole number must still be cut down.

SetFactor turns a factor into a percentage with (aValue - 1) * 100 and passes the result straight to SetPercentage. On paper that is the right formula. In doubles it is a poor one for the factors that markups normally have, which lie close to 1, because subtracting 1 removes the leading digits and leaves the representation error of the factor as a much larger share of what remains.

The factor 1.15 shows it. The nearest double is about 1.1499999999999999112, so the subtraction gives 0.1499999999999999112 and the multiplication gives 14.999999999999991. That is the percentage stored today, although whoever wrote 1.15 meant 15. A factor below 1 suffers in the same way: 0.9 is stored as -9.999999999999998 instead of -10.

The noise matters most where the percentage is cut to a whole number. WholePercentageOf calls DecimalRoundDbl with drRndDown, and its comment promises that 150 stays 150 even when a division left it a hair below. DecimalRoundDbl probably forgives an error of about one unit in the last place of its argument, but 14.999999999999991 is about five such units below 15. Whether it comes out as 14 or 15 therefore depends on a tolerance chosen for ordinary divisions, not for this subtraction. A material reports this whole number as its markup percentage, so a result one too low would be plain to see.

I want the size of the permitted error to come from where it arises, which is the factor. One unit in the last place of a factor between 1 and 2 is about 2.2e-16, or 2.2e-14 once expressed in percent. I allow two units, scaled by the factor when it is above 1, because a factor can itself be the quotient of two rounded amounts. WithoutFactorNoise rounds the percentage to six decimals and takes the rounded value only when it lies within that allowance; otherwise it returns the percentage exactly as it came.

For 1.15 the rounded value is 15, the difference is about 9e-15 and the allowance is about 5.1e-14, so 15 is stored. For a factor of four thirds the rounded value is 33.333333, which is about 3.3e-7 away from the computed percentage. That is far more than noise, so the long fraction stays. Rounding every percentage to six decimals without the comparison would be shorter, but it would damage exactly these markups, and with them any total computed from cost times factor.

I also considered accepting a rounded percentage only when its factor equals the written one exactly. That looks stricter, but 1 plus a hundredth of a short percentage can fall halfway between two neighbouring doubles, and then the sum may round to the neighbour of the factor that was written. Some ordinary factors would keep their noise for that reason. The small allowance treats them all alike, at the price that Factor() may differ from the written factor in its last digit, just as it does when the percentage is entered directly.

Writing back an unchanged factor is a second case with the same cause. A percentage of 100 / 3 is held as 33.333333333333336. Factors near 1.33 are spaced 2.2e-14 percent apart, while percentages near 33 are spaced about 7e-15 apart, so the subtraction cannot recover those last digits. Today SetFactor(Factor()) stores a slightly different number, and because an attribute runs its change hooks when its value differs, the markup counts as edited. PercentageOfFactor therefore starts from the current percentage when the written factor equals the current one, and subtracts only when it does not.

Even in that case SetFactor still goes through WithoutFactorNoise and SetPercentage. A markup that holds 14.999999999999991 is thus put right when 1.15 is written again, and a percentage outside the range still meets the range check in SetPercentage. An infinite or non-numeric factor fails the comparison inside WithoutFactorNoise, is passed on as it is, and is refused there as before.

Cleaning in SetFactor alone would not help percentages already stored with noise, nor those that a caller computed from a factor before calling SetPercentage. For that reason WholePercentageOf applies the same cleaning before it cuts. Its result changes only for values within the allowance of a whole number: 14.99 is 0.01 short of 15 and still gives 14. At the very top of the range, a value less than half a millionth below 2147483648 now counts as 2147483648 and is out of range, which agrees with treating such a gap as noise.

The direct formula 1 + percentage / 100 is now needed in three places: Factor(), the scale of the allowance and the check for an unchanged factor. I give it one home in FactorOf so that the comparison with a written factor uses the same arithmetic that produced it. Factor() returns the same values for the same percentage, and SetPercentage keeps storing what it is given.

Tests should compare with exact equality, since a tolerant comparison would hide the fault. Writing 1.15 should give a percentage of exactly 15 and a whole percentage of 15, and writing 0.9 should give exactly -10. Setting 100.0 / 3 and then writing back Factor() should leave the percentage identical. A percentage attribute set directly to 14.999999999999991 should report 15, one of 14.99 should report 14, and an infinite factor should still raise ERangeError.

@@ -6,20 +6,44 @@
 #include "qlboErrors.h"
 #include "qlboMaterialItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
 
+double FactorOf(double aPercentage)
+{
+    return 1 + aPercentage / 100;
+}
+
+// The percentage without the noise that working it back from a factor
+// leaves: 1.15 - 1 is a little below 0.15, which makes 14.999999999999991 %
+// of 15 %. A percentage within two units in the last place of its factor
+// from one of six decimals becomes that one; any other (33.333... %, or no
+// number) stays exactly as it is.
+double WithoutFactorNoise(double aPercentage)
+{
+    constexpr double scale = 1e6; // six decimals
+    const double noise = 2 * 100 * std::numeric_limits<double>::epsilon()
+        * std::max(1.0, std::fabs(FactorOf(aPercentage)));
+    // Adding 0.0 makes a plain zero of a negative one.
+    const double rounded = std::round(aPercentage * scale) / scale + 0.0;
+    // False for an infinite value or no number, too.
+    if (std::fabs(rounded - aPercentage) <= noise)
+        return rounded;
+    return aPercentage;
+}
+
 // The percentage cut to a whole number (150 stays 150 even when a division
-// left it a hair below); none beyond the 32-bit whole numbers the contract
-// gives it as, or for no number.
+// or a factor left it a hair below); none beyond the 32-bit whole numbers
+// the contract gives it as, or for no number.
 std::optional<qint32> WholePercentageOf(double aValue)
 {
     if (!std::isfinite(aValue))
         return std::nullopt;
-    const long double whole = DecimalRoundDbl(aValue, 0, drRndDown);
+    const long double whole = DecimalRoundDbl(WithoutFactorNoise(aValue), 0, drRndDown);
     if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(whole);
@@ -36,6 +60,16 @@
         .arg(aValue, 0, 'g', 17)
         .arg(std::numeric_limits<qint32>::min())
         .arg(std::numeric_limits<qint32>::max());
+}
+
+// The percentage that aFactor stands for. The factor of aCurrent, the
+// percentage held now, gives aCurrent again: the subtraction could not
+// bring back the last digits of a long one.
+double PercentageOfFactor(double aFactor, double aCurrent)
+{
+    if (aFactor == FactorOf(aCurrent))
+        return WithoutFactorNoise(aCurrent);
+    return WithoutFactorNoise((aFactor - 1) * 100);
 }
 
 } // namespace
@@ -67,8 +101,15 @@
     TQLboObject::Validate();
     AddValidationError(PercentageInRange(GetPercentage()), PercentageOutOfRange(GetPercentage()));
 }
-double TQLboMarkup::Factor() const { return 1 + GetPercentage() / 100; }
-void TQLboMarkup::SetFactor(double aValue) { SetPercentage((aValue - 1) * 100); }
+
+double TQLboMarkup::Factor() const { return FactorOf(GetPercentage()); }
+
+// SetPercentage refuses a factor beyond the range of markups, also when the
+// markup already has it (written to the attribute directly).
+void TQLboMarkup::SetFactor(double aValue)
+{
+    SetPercentage(PercentageOfFactor(aValue, GetPercentage()));
+}
 
 void TQLboMarkup::InitializeDefaults()
 {
